When a user picks a network in the community button's menu and no page opens, the program leaves no trace of it. The button discards the result of opening the link, and an address that was never set passes silently too. Please log a warning that names the network and separates a missing address from a failed open. What gets opened must stay the same.

Each of the five network slots is a single call to Platform::openLink with the stored member, and each one drops the returned bool. UrlOpener.h says that openUrl returns the answer of the desktop handler or of the installed hook, and that openLink does the same for a link kept as text. So the information that a page did not open already reaches this class and is lost there. A user who clicks and sees nothing happen cannot be helped from a log file.

Two different causes deserve different messages. An empty member means that the owner of the button never called the setter, or called it with an empty string, which is a mistake in the program. A non-empty address with a false answer points to the desktop or to the address itself. In the second case the address belongs in the message, because it is the first thing to check. In the first case the name of the network is enough to find the missing setter call.

The slots differ only in the member they open, so I put the check into one file-local function, openNetworkPage, which takes the network's name and the address. Repeating the two conditions in five slots would invite them to drift apart. Logging inside Platform::openLink would cover more callers, but that function does not know which network was meant, and it lies outside this class. I use qWarning, so the text goes to whatever Qt message handler the application has installed. This needs the QDebug include.

The class comment in the header says that an empty address is opened as an empty URL. I must not turn the new check into an early return, because a test with an open hook may well count on receiving that call. The function therefore calls openLink first, exactly once and with the unchanged text, and only then decides whether to warn. The empty check comes before the check of the result, so a missing address gives one warning, even if a hook answers true for it. A successful open of a non-empty address logs nothing. slotTwitter gets the same treatment as the others, although the header says that the menu has no entry for it.

Take a button whose YouTube address was never set. Today slotYouTube passes the empty string on and this class logs nothing; afterwards it passes the same empty string on and logs "CommunityButton: no address is set for YouTube". With the Xing address set to "xing-page" and a hook that returns false, today's slot is equally silent, while the new one logs that it could not open the page of Xing at "xing-page". A test should install a hook through setUrlOpenHook, trigger the slots and pin down both messages, the silence when the hook returns true for a non-empty address, and the single hook call in each case.

@@ -9,10 +9,27 @@
 #include "App.h"
 #include "UrlOpener.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QMenu>
 
 namespace QMWidgets {
+
+namespace {
+
+// Opens the page of one network and logs a warning when the click leads nowhere. An empty address
+// is still handed on like any other; it gets a warning of its own, because the cause then lies with
+// the owner of the button and not with the desktop.
+void openNetworkPage(const char* szNetwork, const QString& strUrl)
+{
+    const bool bOpened = Platform::openLink(strUrl);
+    if (strUrl.isEmpty())
+        qWarning() << "CommunityButton: no address is set for" << szNetwork;
+    else if (!bOpened)
+        qWarning() << "CommunityButton: could not open the page of" << szNetwork << "at" << strUrl;
+}
+
+} // namespace
 
 CommunityButton::CommunityButton(QWidget* pParent)
     : QPushButton(pParent)
@@ -64,27 +81,27 @@
 
 void CommunityButton::slotFaceBook()
 {
-    Platform::openLink(m_strFaceBookUrl);
+    openNetworkPage("FaceBook", m_strFaceBookUrl);
 }
 
 void CommunityButton::slotYouTube()
 {
-    Platform::openLink(m_strYouTubeUrl);
+    openNetworkPage("YouTube", m_strYouTubeUrl);
 }
 
 void CommunityButton::slotTwitter()
 {
-    Platform::openLink(m_strTwitterUrl);
+    openNetworkPage("Twitter", m_strTwitterUrl);
 }
 
 void CommunityButton::slotMoiMir()
 {
-    Platform::openLink(m_strMoiMirUrl);
+    openNetworkPage("MoiMir", m_strMoiMirUrl);
 }
 
 void CommunityButton::slotXing()
 {
-    Platform::openLink(m_strXingUrl);
+    openNetworkPage("Xing", m_strXingUrl);
 }
 
 QPushButton* makeCommunityButton(QPushButton* pButton, const QString& strObjectName)
